The payment settings dialog can change a seller's bank or postal account without leaving any trace. When a stored account type is not in the dialog's list, the row shows another type, and saving replaces the stored one. When an account text is longer than the dialog accepts, it is shortened on saving. Please have both cases logged as warnings that say which account is affected, and for shortened texts also which field and by how much. An account with no stored type should cause no warning. Names and account numbers must stay out of the log. What is shown and stored must not change.

Two silent conversions happen in this dialog. `ShowSettings` hands each stored account to `ShowFields`, and the type combo box is bound with `FieldShape::NameOrFirst`, so a stored type that is not in the list selects the first item. `Store` later reads the combo box into a fresh `BankAccount` or `PostalAccount` and overwrites the stored one, so the old type is lost. `Store` also calls `LimitPaymentInput`, which cuts each text to what the dialog reads, and then assigns the result without comparing it to what was read.

Neither step is wrong in itself, and I don't want to alter the outcome. The difficulty is that someone asking why a settings file now holds a different type, or a holder name with its end missing, finds nothing that points to this dialog. A warning at each of the two points is enough, and a `QLoggingCategory` suits it: the file is already Qt code, and a category of its own lets the messages be filtered.

For the type, I compare after `ShowFields` has run: if the stored type is not empty and `currentText()` differs from it, the row shows something other than what is stored. The alternative is to search the list for the stored name before showing it, but that would repeat the lookup made by the field binding and could drift away from it. Comparing with the displayed text reports what the seller actually sees. Take a second bank account whose stored type is 定期. The list offers 普通, 当座 and 貯蓄, so the row shows 普通 today and nothing is said. With the check, the row still shows 普通, and the log says that bank account 2 has the unknown type "定期" but the list shows "普通".

An empty type needs separate treatment. `BankAccount` and `PostalAccount` start with an empty `type`, so an account that was never filled in would probably trigger a warning each time the dialog opens. That is noise, and no information is lost when the first item is shown for it, so an empty stored type is skipped.

For the cut texts, I keep a copy of the account as it was read, apply `LimitPaymentInput`, and compare the two. Checking lengths against `kPaymentFieldRead` beforehand would be shorter, but it would duplicate the rule, and it would give the wrong resulting size when the cut falls inside a double-byte character. With the limit of 127 bytes, a bank name of 130 ASCII characters is stored as 127 bytes, while one of 64 double-byte characters is 128 bytes and should end up as 126. Today both are stored shortened in silence. With the comparison, the warnings say `bank_name` was cut from 130 to 127 bytes and from 128 to 126 bytes.

To find the affected field I use the `Fields()` list that each account record already provides. A small visitor with `Int` and `Line` members is all those two records call for, and it gets the same field names that the settings files use. The visitor ignores the check flag, since a number is never shortened. Writing out one comparison per text would mean nine near-identical calls across the two record types, and a text added later could easily be missed.

The log must not become a second place where account data is kept. The warning for a cut text therefore carries only which account it is, the field name and the byte counts. The type warning does print the stored type, because that is the value about to be replaced, and it is a category of account rather than something that identifies its owner. Account numbers in the messages start at 1, which matches the numbering of the widgets better than the array index does.

A test should open the dialog with an unknown bank type and expect one warning naming the right account, then repeat that with a postal account and with an empty type, where no warning is expected. Another should put an overlong text into a field, store, and check both the byte counts in the message and that the text itself is absent from it. In all of these, the stored accounts should equal what the dialog stores today, because the warnings only read the values.

@@ -15,6 +15,7 @@
 #include "gui/widgets/screen_fit.h"
 #include "ui_payment_settings_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <vector>
@@ -101,6 +102,38 @@
     };
 }
 
+Q_LOGGING_CATEGORY(lcPayment, "hanamori.settings.payment")
+
+// Warns when the type list of account `index` shows another type than the stored one, which the
+// next Store then replaces. An account without a stored type has nothing to lose.
+void WarnIfTypeNotShown(const char* group, std::size_t index, const QComboBox& list,
+                        const std::string& stored) {
+    const QString type = ToQt(stored);
+    if (!type.isEmpty() && list.currentText() != type) {
+        qCWarning(lcPayment) << group << index + 1 << "has the unknown type" << type
+                             << "but the list shows" << list.currentText();
+    }
+}
+
+// Given to the Fields() of an account, warns of each text that the limits made shorter. Logs the
+// field's name and the byte counts only, since the texts are the seller's account data.
+template <typename Account> struct CutTextWarner {
+    const char* group;
+    std::size_t index;
+    const Account& typed;
+    const Account& limited;
+
+    void Int(const char*, std::int32_t Account::*) const {}
+    void Line(const char* name, std::string Account::*text, std::size_t) const {
+        const std::size_t before = (typed.*text).size();
+        const std::size_t after = (limited.*text).size();
+        if (after < before) {
+            qCWarning(lcPayment) << group << index + 1 << "field" << name << "cut from" << before
+                                 << "to" << after << "bytes";
+        }
+    }
+};
+
 } // namespace
 
 PaymentSettingsDialog::PaymentSettingsDialog(Host& host, UserSettings& settings, QWidget* parent)
@@ -138,10 +171,12 @@
     for (std::size_t i = 0; i < banks.size(); ++i) {
         // The widget rows and the stored array share one index.
         ShowFields(BankFields(banks[i]), m_settings.bank[i]);
+        WarnIfTypeNotShown("bank account", i, *banks[i].type, m_settings.bank[i].type);
     }
     auto postal = PostalRows(*m_ui);
     for (std::size_t i = 0; i < postal.size(); ++i) {
         ShowFields(PostalFields(postal[i]), m_settings.yuubin[i]);
+        WarnIfTypeNotShown("postal account", i, *postal[i].type, m_settings.yuubin[i].type);
     }
     ShowFields(OtherFields(*m_ui), m_settings.etc);
 }
@@ -155,14 +190,18 @@
         StoreFields(BankFields(banks[i]), b);
         // The limits are applied before the stored account is replaced, so the settings receive
         // only the limited values.
+        const BankAccount typed = b;
         LimitPaymentInput(b);
+        BankAccount::Fields(CutTextWarner<BankAccount>{"bank account", i, typed, b});
         m_settings.bank[i] = b;
     }
     auto postal = PostalRows(*m_ui);
     for (std::size_t i = 0; i < postal.size(); ++i) {
         PostalAccount y;
         StoreFields(PostalFields(postal[i]), y);
+        const PostalAccount typed = y;
         LimitPaymentInput(y);
+        PostalAccount::Fields(CutTextWarner<PostalAccount>{"postal account", i, typed, y});
         m_settings.yuubin[i] = y;
     }
     OtherPayment other;
